The driven picture tests place one picture in a show, and it comes in through the Media menu. The picture that already lies in the library folder when the application starts is drawn as a tile for comparison, but it is never put on a lane or saved. A fault that affects just such pictures would go unnoticed. Cover that path too: without any import, the folder's picture goes onto a new prop's lane, gets a new scale and is saved. The archive should hold that picture, the new scale and the untouched brightness. The existing checks must stay as strict as they are.

AnImportedPictureIsPlacedEditedAndSaved writes the same picture twice: once as the file that the stand-in dialog hands over, and once as first.png in the library folder. From there the two are treated very differently. The imported one is dragged to the lane, edited and saved, while first.png only serves as the reference that the imported tile is compared with. Nothing in that flow takes first.png any further.

That leaves a real gap. A picture that enters through the import has just been copied by the application, whereas one that lies in the folder from the start is only found there. Those are probably two different ways into the library list, so a fault in the second could leave a tile that looks right but cannot be placed or saved. The header comment describes the folder as the image library, so its own contents should be usable without a detour through the menu.

The new test therefore starts the application with a folder holding first.png, adds a prop, drags that tile to the lane, types 2 into the scale field and saves. It opens no Media menu. The only line given to the stand-in dialog is the archive path, because the save is the only step of this flow that should ask for a file.

The expected text follows the form that the existing test already uses. There, typing 2 and 150 leads to "images/photo.png\nimage scale 2 brightness 1.5\n". Here, typing only the scale should lead to "images/first.png\nimage scale 2 brightness 1\n". The entry name changes because another picture is placed. The brightness is 1 because nobody touches it, and 150 in the field corresponding to 1.5 in the document means that the neutral 100 corresponds to 1.

Leaving the brightness alone is deliberate. The existing test shows that an edited value arrives in the document, but it cannot tell whether editing the scale disturbs the brightness. With the scale changed and the brightness at its default, the new expectation pins that down. I keep 2 as the scale because the existing test already shows that the field accepts it and that it is saved as 2. A new number would only add doubt about the field's range.

Writing this as a second full copy of the flow would be a mistake. The drag is a delicate sequence: a pause past the double-click time, a press on the tile, eight moves, the release, four moves along the lane, another pause and the final click. If the timeline ever needs different timing, two copies would drift apart. I move the sequence into a fixture method, carryToLane, that takes the middle of the tile, and both tests call it.

The arithmetic stays the same, with the tile's position as the parameter. For a tile whose middle is at x 192, the present loop moves first to x 218 and ends at x 400, and carryToLane does exactly that for the same position. For a tile at x 64 the first move goes to x 106 and the last again to x 400. The height ends at laneY in both cases, so the release happens at the same point of the lane whichever tile was picked up.

One detail matters when assertions move into a method. ASSERT_TRUE only returns from the function it stands in, so a failed xdotool call inside carryToLane would not by itself stop the test, as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed drag still ends the test at once instead of letting it wait for a panel that never comes.

The save has the same problem of duplication, so saveAndEnd takes over the Ctrl+S, the wait for the archive, the failure message with the dialog record, the SIGTERM and the check that the process has ended. It takes the expected text as an argument. It is the last statement of both tests, so a fatal failure inside it skips nothing and needs no wrapper. The drop test saves no archive, so it keeps its own ending.

The new test needs one wait that the existing one gets in another way. Today the comparison of the two tiles holds the drag back until the imported tile is drawn. With a single tile there is nothing to compare, and pressing on a tile that is not there yet would drag nothing. A fixed pause would be a guess on a busy machine, so the screen itself has to say when the picture is there.

The picture offers a good sign for that. Its red is x * 4, so it is 80 at column 20 and 160 at column 40, while its green is 80 everywhere. showsGradient reads the tile's area and compares the red at both ends of its middle row. A plain background has the same red at both ends, so the answer is false. The drawn picture has less red on the left, so the answer is true. I compare the order rather than exact colours, because the tile is scaled and I do not want to rest on how it is filtered or shaded.

An alternative is to wait until the first tile differs from the empty place beside it. That would also be satisfied by a frame or a placeholder drawn before the picture, so the gradient is the better condition. The method also checks the size of the returned area before it indexes into it, since areaNow gives an empty vector when the screen cannot be read. In that case waitFor simply polls again until its time is over.

Because showsGradient rests on how the picture is made, the loop that draws it becomes a named function, gradientPicture, with a comment that states the property. The existing test calls it for its 60 by 40 picture and gets the same pixels as before. The largest values are 236 for red and 234 for blue, so nothing wraps within eight bits and the red really does grow across the whole width. The drop test draws a different picture and needs no such property, so it keeps its own loop.

The existing test keeps all of its checks, in the same order and with the same expected text. The header comment gains a sentence about the picture that is placed without an import, as it would otherwise describe only part of what the program covers. What remains to be confirmed by a run is the layout: the first tile is taken at the same height as the imported one, which the present tile comparison already relies on.

@@ -2,7 +2,8 @@
 // image library as a dropped folder does, a new user imports a picture through the Media menu
 // (the stand-in file dialog answers), drags its tile onto a new prop's lane, sets its scale and
 // brightness in the image panel and saves; python's zipfile finds the picture in the archive
-// and the edited values in the document.
+// and the edited values in the document. A picture that lies in the folder from the start is
+// placed and saved the same way, without an import.
 #include "AppRunSupport.h"
 #include "ScreenWaits.h"
 #include "platform/ImageIo.h"
@@ -43,6 +44,14 @@
     return out;
 }
 
+// A picture whose red grows from left to right and whose blue grows downwards.
+platform::Surface8u gradientPicture() {
+    platform::Surface8u s(60, 40, false);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) s.setPixel(x, y, uint8_t(x * 4), 80, uint8_t(y * 6));
+    return s;
+}
+
 class ImageLibraryApp : public apptest::DrivenAppTest {
 protected:
     void SetUp() override { installZenity(apptest::answeringZenity(bin.path())); }
@@ -66,6 +75,38 @@
         ASSERT_TRUE(xdo("key --clearmodifiers ctrl+a type --delay 80 '" + text + "'"));
         ASSERT_TRUE(xdo("key Return"));
     }
+    // The tile carried to the lane, released, then the click at the end time: the timeline takes
+    // each motion as it comes. The click is one of its own, apart from the press on the tile.
+    void carryToLane(float tileX, float tileY) {
+        apptest::pastDoubleClickTime();
+        ASSERT_TRUE(xdo("mousemove --sync " + at(tileX, tileY) + " mousedown 1"));
+        for (int i = 1; i <= 8; ++i) {
+            const float x = tileX + (400.0f - tileX) * float(i) / 8.0f;
+            const float y = tileY + (laneY - tileY) * float(i) / 8.0f;
+            ASSERT_TRUE(xdo("mousemove " + at(x, y)));
+        }
+        ASSERT_TRUE(xdo("mouseup 1"));
+        for (int i = 1; i <= 4; ++i) ASSERT_TRUE(xdo("mousemove " + at(400.0f + 50.0f * float(i), laneY)));
+        apptest::pastDoubleClickTime();
+        ASSERT_TRUE(xdo("click 1"));
+    }
+    // Saves with Ctrl+S, waits until the archive holds the expected pictures and values, and
+    // ends the run.
+    void saveAndEnd(AppRun& run, const std::string& expected) {
+        ASSERT_TRUE(xdo("key --clearmodifiers ctrl+s"));
+        EXPECT_TRUE(AppRun::waitFor([&] { return fs::exists(archive()) && savedPictures(archive()) == expected; },
+                                    std::chrono::seconds(lwtest::hangSeconds)))
+            << savedPictures(archive()) << "expected\n" << expected << "asked:\n" << lwtest::readFile(bin.path() / "asked");
+        kill(run.pid, SIGTERM);
+        EXPECT_NE(run.wait(std::chrono::seconds(lwtest::hangSeconds)), -1);
+    }
+    // Whether the tile at x,y shows gradientPicture(): along its middle row the red grows from
+    // left to right, which an empty place of the library does not do.
+    bool showsGradient(float x, float y) {
+        const std::vector<unsigned char> rgb = tileAt(x, y);
+        const size_t row = 20 * 40 * 3;
+        return rgb.size() == 40 * 40 * 3 && rgb[row] < rgb[row + 39 * 3];
+    }
     // The picture of a library tile whose middle is at x,y.
     std::vector<unsigned char> tileAt(float x, float y) {
         return apptest::areaNow(geometry.x + int(x) - 20, geometry.y + int(y) - 20, 40, 40);
@@ -88,9 +129,7 @@
 TEST_F(ImageLibraryApp, AnImportedPictureIsPlacedEditedAndSaved) {
     ASSERT_TRUE(display.started) << "cannot start Xvfb";
     const fs::path picture = bin.path() / "photo.png";
-    platform::Surface8u s(60, 40, false);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) s.setPixel(x, y, uint8_t(x * 4), 80, uint8_t(y * 6));
+    const platform::Surface8u s = gradientPicture();
     platform::saveImage(s, picture);
     const fs::path folder = bin.path() / "library";
     fs::create_directories(folder);
@@ -120,19 +159,7 @@
         const std::vector<unsigned char> imported = tileAt(importedTileX, importedTileY);
         return !imported.empty() && imported == tileAt(firstTileX, importedTileY);
     })) << "the imported picture has no tile";
-    // The tile carried to the lane, released, then the click at the end time: the timeline takes
-    // each motion as it comes. The click is one of its own, apart from the press on the tile.
-    apptest::pastDoubleClickTime();
-    ASSERT_TRUE(xdo("mousemove --sync " + at(importedTileX, importedTileY) + " mousedown 1"));
-    for (int i = 1; i <= 8; ++i) {
-        const float x = importedTileX + (400.0f - importedTileX) * float(i) / 8.0f;
-        const float y = importedTileY + (laneY - importedTileY) * float(i) / 8.0f;
-        ASSERT_TRUE(xdo("mousemove " + at(x, y)));
-    }
-    ASSERT_TRUE(xdo("mouseup 1"));
-    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(xdo("mousemove " + at(400.0f + 50.0f * float(i), laneY)));
-    apptest::pastDoubleClickTime();
-    ASSERT_TRUE(xdo("click 1"));
+    ASSERT_NO_FATAL_FAILURE(carryToLane(importedTileX, importedTileY));
 
     // The placed element is selected and its panel shown: scale, then brightness.
     ASSERT_TRUE(waitForField(scaleFieldX - 18.0f, scaleFieldY, true));
@@ -143,13 +170,32 @@
     ASSERT_TRUE(waitForField(brightnessFieldX - 18.0f, brightnessFieldY, true));
     type(brightnessFieldX, brightnessFieldY, "150");
 
-    ASSERT_TRUE(xdo("key --clearmodifiers ctrl+s"));
-    const std::string expected = "images/photo.png\nimage scale 2 brightness 1.5\n";
-    EXPECT_TRUE(AppRun::waitFor([&] { return fs::exists(archive()) && savedPictures(archive()) == expected; },
-                                std::chrono::seconds(lwtest::hangSeconds)))
-        << savedPictures(archive()) << "expected\n" << expected << "asked:\n" << lwtest::readFile(bin.path() / "asked");
-    kill(run.pid, SIGTERM);
-    EXPECT_NE(run.wait(std::chrono::seconds(lwtest::hangSeconds)), -1);
+    saveAndEnd(run, "images/photo.png\nimage scale 2 brightness 1.5\n");
+}
+
+// The picture that lies in the folder from the start needs no import: its tile goes onto the
+// lane as it is. Only the scale is edited, so the brightness is saved at its default.
+TEST_F(ImageLibraryApp, AFolderPictureIsPlacedWithoutAnImport) {
+    ASSERT_TRUE(display.started) << "cannot start Xvfb";
+    const fs::path folder = bin.path() / "library";
+    fs::create_directories(folder);
+    platform::saveImage(gradientPicture(), folder / "first.png");
+    answer(archive().string() + "\n");
+
+    AppRun run(home.home() / "stderr.txt", {folder.string()});
+    ASSERT_TRUE(run.started);
+    Geometry splash;
+    const std::string window = apptest::waitUntilRunning(run, &splash, &geometry, apptest::finalGeometry());
+    ASSERT_FALSE(window.empty()) << lwtest::readFile(home.home() / "stderr.txt");
+
+    ASSERT_TRUE(apptest::addStandardZoProp(geometry));
+    ASSERT_TRUE(AppRun::waitFor([&] { return showsGradient(firstTileX, importedTileY); }))
+        << "the folder's picture has no tile";
+    ASSERT_NO_FATAL_FAILURE(carryToLane(firstTileX, importedTileY));
+
+    ASSERT_TRUE(waitForField(scaleFieldX - 18.0f, scaleFieldY, true));
+    type(scaleFieldX, scaleFieldY, "2");
+    saveAndEnd(run, "images/first.png\nimage scale 2 brightness 1\n");
 }
 
 // A picture dragged from a file manager onto the window comes through the window system's drop:
